The SecondStage window tests do not press Enter or Esc, although the window must ignore both. Please cover Enter, the keypad Enter and Esc pressed in Text1: no button may be clicked and the window must stay open, so a half-typed row is not lost.

The header comment lists what these tests cover: the tab order, centring, resizing, maximising and reopening. It says nothing about Enter or Esc. PlainDialog, the base class of SecondStageWindow, promises that neither key clicks anything or closes the window. A plain QDialog behaves differently: Enter can click a default or autoDefault button, and Esc rejects the dialog. If this window lost that promise, someone typing a row could close it by accident, so the behaviour deserves a test with real key presses.

I could check button properties such as isDefault, but that shows only one cause of a click and says nothing about Esc. Looking at one side effect, such as the text of Text13, would miss the buttons that do not touch that box. Instead I connect to the clicked signal of every QAbstractButton that findChildren returns and collect the object names. A failure then names the button that was reached.

The keys go to Text1 because that is where a user types, and because a focused button might handle Enter itself on some platforms, which is a different question. The focus is set again before each key, so the test does not depend on where an earlier key left it. Qt::Key_Return and Qt::Key_Enter are separate key codes, so both are pressed. The window is shown and active first, since the check that it stays open means something only for a visible window.

Take Key_Return in Text1. At present, no check here would notice if it clicked Command6. With the new test, clicked stays empty when the key is ignored, but would hold "Command6" if that button were triggered, and the comparison with an empty QStringList would fail. For Key_Escape, a rejected dialog would be hidden, so isVisible would return false and the test would fail. Both checks follow from what PlainDialog promises, so the window should pass them without any change to the program. The header comment also has to mention the new coverage.

@@ -3,8 +3,9 @@
  * TwipsRect. For each control it checks the class, geometry, shown text, enabled state and the
  * absence of a tooltip. Further tests cover the frame, title, colours, bar pictures, fonts,
  * picker, conversion box and timer settings. Others cover the tab order before and after Load,
- * centring on the screen, resizing, maximising, and a reopened window starting from the table
- * again. Layout() serves the checks of geometry, text and enabled state, and also Geometries.
+ * Enter and Esc pressed in Text1, centring on the screen, resizing, maximising, and a reopened
+ * window starting from the table again. Layout() serves the checks of geometry, text and enabled
+ * state, and also Geometries.
  */
 #include "secondstagefixture.h"
 
@@ -229,6 +230,25 @@
     EXPECT_EQ(child<QPlainTextEdit>("Text13")->toPlainText(), "") << "Tab typed nothing into Text13";
 }
 
+// Every button is watched, so a failure names the one that a key reached.
+TEST_F(SecondStageTest, EnterAndEscClickNothingAndLeaveTheWindowOpen)
+{
+    QStringList clicked;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *const button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [&clicked, button] { clicked.append(button->objectName()); });
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto *const entry = child<QLineEdit>("Text1");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        entry->setFocus();
+        QTest::keyClick(entry, key);
+        EXPECT_EQ(clicked, QStringList()) << "key " << key;
+        EXPECT_TRUE(window->isVisible()) << "key " << key;
+    }
+}
+
 // openbox ignores the missing maximise box; the window undoes a maximise. It
 // has a minimise box, so minimising stays.
 TEST_F(SecondStageTest, MaximisingIsUndoneMinimisingIsNot)
